The bridge client tests only ever use a client that connects by address, and they use one client per test. AcpIO can also take a connection that AcpIO::open has already made, and a new client is meant to replace one whose bridge has closed, yet neither is exercised here. The test for a close being reported once also stops looking as soon as the first report arrives. We want tests showing that a client on an already opened connection works and owns its descriptor, that a replacement starts clean, and that no second report follows. Reconnecting depends on all three.

The fixture builds its client in SetUp in a single way: it calls the AcpIO constructor that takes a host and a port, hands the object to the manager, and accepts the connection as the bridge. Every test that uses the fixture therefore starts with that form of client.

AcpIO.h offers a second form. AcpIO::open makes the TCP connection and returns a descriptor, and another constructor takes that descriptor and owns it. The header says this is the form a BcBridgeLink opens with, so it is probably the one that matters most when the real program reconnects. The header also says that a closed client stays until a new one replaces it, which makes replacement part of the intended life of this class.

The existing close test is weaker than its name, ABridgeThatClosesIsReportedOnceAndAFailedWriteIsAFailure. It calls pump and then expects owner_.closed to be 1. However, pump ends as soon as a close is recorded, so the count is read at the first moment it can be 1. A client that stayed in the select loop and reported the close at every pass would satisfy that check just as well.

A concrete input shows the difference. Suppose a faulty client calls acpLinkClosed each time the loop serves it after the end of the stream. Under the present lines pump returns after the first call, closed is 1 and the test passes. If the loop then runs three more passes, that client takes closed to 4, and a second comparison with 1 fails. The client as documented leaves the loop after its report, so its count stays at 1.

For those extra passes I call Wait and Dispatch on the manager directly, because another call to pump would do nothing once a close is recorded. A Wait of 10 milliseconds is enough: the bridge's end is already closed and no new event is expected, so three passes cost about 30 milliseconds in the good case. A client that is still being watched would be readable at once, so the short wait does not hide the fault.

To cover the other form of client and the replacement, the fixture needs two separate abilities: making a client of either form, and putting a client into service. I keep them apart as newClient and startClient. SetUp then becomes one call that uses both with the form it has today, so the existing tests still begin with a client that connects by address and a peer_ that has been accepted.

The alternative is to turn the fixture into a parameterised one and run every test for both forms. That would repeat framing cases that do not depend on how the descriptor came to be, and it would rename all the existing tests, which could upset a filter somewhere in the build. It would also still say nothing about replacing a client. Two focused tests pin down more with less disturbance.

startClient has to be careful about what it inherits. If a client is already in service, it goes through RemoveConnection, because the manager owns it and deletes it there. If the bridge's end of the old connection is still open, that descriptor is closed before peer_ is overwritten, otherwise it would leak. On the first call from SetUp both acp_ and peer_ have their empty values, so neither step runs.

The count in owner_.closed also has to return to 0 when a new client starts. The owner object outlives the clients, whereas a close is told once per client. If the old 1 remained, pump would refuse to serve the replacement, and its replies would seem to be lost when the loop had simply never run. Resetting the count in startClient, where one client gives way to the next, keeps this out of the individual tests.

The first new test puts a carried connection into service and checks the basic traffic in both directions. The device-id request must arrive as F1 00 05 00 05. A reply with payload 06 01 02 03 04 must reach the hook as 0x04030201, and a reply with payload 41 42 must reach the module as 02 E6 02 00 41 42. These are the results the interface promises regardless of which constructor ran.

The same test then checks ownership. It removes the client from the manager and expects the bridge's end to read the end of the stream. For that I want a check that waits up to a second for the peer to become readable and then requires read to return 0. That distinguishes an orderly end from stray bytes, which would make read return 1, and from a descriptor left open, which would make poll time out. Since the client was removed on our side, the owner must not have been told of a closed link either.

The second test covers replacement, and it closes the link in the middle of a frame on purpose. The bridge sends F2 00 06 00 41, which is five bytes of a frame whose length field says 6, and then hangs up. The new client next receives F2 00 05 00 07. If the old bytes had survived, the new F2 would complete the old frame and the module would get the payload 41 F2. With a clean start the module gets 07, as the packet 02 E6 01 00 07. The choice of cut matters: after only F2 00 06, the joined header would have an absurd length and be refused, and framing would recover at the new F2, so the mistake would go unnoticed.

That test goes round twice, so that the replacement is once a client that connects for itself and once a client that carries an opened connection. Each round also sends a device-id request from the replacement, because a client that can read but writes to the wrong descriptor would be just as broken. After the two rounds the last client, the carried one, is hung up on as well and must report its own close. Without that step only clients that connect by address would have their close checked.

The rest is small. Hanging up sets peer_ to -1 after closing it, which the close test already does by hand, so I give that pair a name and use it in all these places. The comment at the top of the source should mention closing and replacement too. Nothing here asks for a change in AcpIO itself, and I leave out what open returns when a connection fails, because the header does not state that value.

@@ -1,6 +1,7 @@
 // The authentication bridge client against a listener on 127.0.0.1 that
 // plays the bridge: request frames byte-exact, replies sorted to the
-// device-id hook or back to the module, and input a peer may send.
+// device-id hook or back to the module, input a peer may send, and the end
+// of a link: the close, and the new client that takes the old one's place.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,10 +55,7 @@
     manager_ = std::make_unique<CSocketManager>();
     // The constructor connects, so the listener must exist first. The kernel completes the
     // connection from the backlog, which lets one thread connect here and accept afterwards.
-    acp_ = new AcpIO(&owner_, "127.0.0.1", port_);
-    manager_->AddConnection(acp_);
-    peer_ = accept(listener_, nullptr, nullptr);
-    ASSERT_GE(peer_, 0);
+    startClient(newClient(kConnects));
   }
   void TearDown() override {
     // The manager goes first because it owns acp_, which holds a pointer to owner_; the owner is a
@@ -106,6 +104,41 @@
     // Gives stray bytes 50 ms to turn up. A closed connection also makes poll return 1, so this
     // holds only while the client is connected.
     return poll(&ready, 1, 50) == 0;
+  }
+
+  // How a client comes by its connection.
+  enum Connection {
+    kConnects,  // its constructor connects to the listener
+    kCarries,   // AcpIO::open connects, and the client takes the descriptor
+  };
+  AcpIO* newClient(Connection connection) {
+    if (connection == kConnects) return new AcpIO(&owner_, "127.0.0.1", port_);
+    int fd = AcpIO::open("127.0.0.1", port_, true);
+    EXPECT_GE(fd, 0);
+    return new AcpIO(&owner_, fd);
+  }
+  // Puts the client into the select loop, in place of the one there if any, and accepts its
+  // connection as the bridge.
+  void startClient(AcpIO* client) {
+    if (acp_ != nullptr) manager_->RemoveConnection(acp_);
+    if (peer_ >= 0) close(peer_);
+    acp_ = client;
+    manager_->AddConnection(acp_);
+    // A close is told once per client, and pump serves a client only while none is recorded.
+    owner_.closed = 0;
+    peer_ = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(peer_, 0);
+  }
+  // The bridge closes its end.
+  void hangUp() {
+    close(peer_);
+    peer_ = -1;
+  }
+  // Whether the client's end is closed, with no bytes left to read before that.
+  bool clientClosed() {
+    pollfd ready{peer_, POLLIN, 0};
+    uint8_t byte;
+    return poll(&ready, 1, 1000) == 1 && read(peer_, &byte, 1) == 0;
   }
 
   AcpTestOwner owner_;
@@ -235,8 +268,7 @@
 
 TEST_F(AcpIOTest, ABridgeThatClosesIsReportedOnceAndAFailedWriteIsAFailure) {
   StreamCapture log(cacp);
-  close(peer_);
-  peer_ = -1;
+  hangUp();
   // Writes into a closed connection fail once the peer's reset is back.
   int result = 0;
   // The kernel may accept the first write after the close, and only the reset it provokes makes a
@@ -252,7 +284,58 @@
   // to run once more.
   pump();
   EXPECT_EQ(owner_.closed, 1);
+  // pump stops at the first report, so the loop runs on here to show that no second one follows.
+  for (int pass = 0; pass < 3; ++pass) {
+    manager_->Wait(10);
+    manager_->Dispatch();
+  }
+  EXPECT_EQ(owner_.closed, 1);
   EXPECT_THAT(log.text(), ::testing::HasSubstr("AcpRawSocket::HandleInput() - Socket was closed"));
+}
+
+TEST_F(AcpIOTest, AClientCarriesAConnectionOpenedBeforehand) {
+  startClient(newClient(kCarries));
+  EXPECT_EQ(acp_->requestDeviceId(), 0);
+  EXPECT_EQ(received(5), (Bytes{0xF1, 0x00, 0x05, 0x00, 0x05}));
+  reply({0xF2, 0x00, 0x09, 0x00, 0x06, 0x01, 0x02, 0x03, 0x04});
+  ASSERT_EQ(owner_.deviceIdReplies.size(), 1u);
+  EXPECT_EQ(AcpTestOwner::deviceId(owner_.deviceIdReplies[0]), 0x04030201u);
+  reply({0xF2, 0x00, 0x06, 0x00, 0x41, 0x42});
+  ASSERT_EQ(owner_.toModule.size(), 1u);
+  EXPECT_EQ(wireOf(owner_.toModule[0]), (Bytes{0x02, 0xE6, 0x02, 0x00, 0x41, 0x42}));
+
+  // The client owns the descriptor it was given, so deleting the client ends the connection. The
+  // bridge did not close it, so the owner is told nothing.
+  manager_->RemoveConnection(acp_);
+  acp_ = nullptr;
+  EXPECT_TRUE(clientClosed());
+  EXPECT_EQ(owner_.closed, 0);
+}
+
+TEST_F(AcpIOTest, ANewClientReplacesOneWhoseBridgeClosed) {
+  for (Connection connection : {kConnects, kCarries}) {
+    SCOPED_TRACE(connection == kConnects ? "replacement connects" : "replacement carries");
+    // The link ends one byte short of a whole frame. Had these five bytes been kept, the next
+    // 0xF2 would complete the frame and the module would get 41 F2.
+    reply({0xF2, 0x00, 0x06, 0x00, 0x41});
+    hangUp();
+    pump();
+    ASSERT_EQ(owner_.closed, 1);
+    EXPECT_TRUE(owner_.toModule.empty());
+
+    startClient(newClient(connection));
+    EXPECT_EQ(acp_->requestDeviceId(), 0);
+    EXPECT_EQ(received(5), (Bytes{0xF1, 0x00, 0x05, 0x00, 0x05}));
+    reply({0xF2, 0x00, 0x05, 0x00, 0x07});
+    ASSERT_EQ(owner_.toModule.size(), 1u);
+    EXPECT_EQ(wireOf(owner_.toModule[0]), (Bytes{0x02, 0xE6, 0x01, 0x00, 0x07}));
+    EXPECT_EQ(owner_.closed, 0);
+    owner_.toModule.clear();
+  }
+  // The last client carries its connection, and it reports a close like the others.
+  hangUp();
+  pump();
+  EXPECT_EQ(owner_.closed, 1);
 }
 
 TEST_F(AcpIOTest, PrintsTheSession) {
